The editor marks the word at the caret, but it ignores the selection. Selecting an expression such as `a.size()` marks none of its other occurrences, and selecting `foo ` in `foo bar` marks `bar`. When the selection is a piece of one line that cuts no word, its text should be marked instead, without the blanks around it and after the same delay. One selected word still matches whole words only. Selections that are very long, span lines, cut a word or hold under two characters keep today's behaviour. Frequent searches must not lengthen the ruler's wait after an edit.

`TZtWordPart::WordAtCaret` decides what the word part marks, and today it looks at nothing but the caret. It takes the caret's line, asks `ZtWordAt` for the word at `GetCharPos()`, and copies that word if it is longer than one unit. The host also offers `GetSelStart` and `GetSelEnd`, but the function uses neither. A user who selects an expression in order to see where else it stands therefore gets marks for whatever word the caret happens to touch, or no marks.

Take the line `a.size() < b.size()` with columns 0 to 8 selected and the caret at 8. The caret stands between a closing parenthesis and a blank, so `ZtWordAt` probably answers an empty range there and nothing is marked. With the new lines the stretch is 0 to 8, neither end lies inside a word, and the text `a.size()` is what gets marked. Every other place that holds these characters is then marked as well.

The second example shows a wrong result and not just a missing one. In `foo bar`, selecting a word together with the blank behind it covers columns 0 to 4 and leaves the caret at 4. That is where `bar` begins, so the present code most likely marks `bar` although the user selected `foo`. With the selection taken into account and its outer blanks dropped, the stretch becomes 0 to 3 and `foo` is marked. This is why I trim the blanks and do not search for the selected text literally.

The natural place for the decision is still `WordAtCaret`, because `BeginRows` takes its answer as `FWord` and compares it with `FMarked`. If the function answers the selected text first and falls back to the word, the delay, the immediate marking at a delay of 0 and the call to `OverviewChanged` work for both without a second mechanism. A separate view part for selections would have to be registered with the editor, and it would compete with the word part for the same colour.

The search flags need more care. `Mark` always passes `sfWholeWord`, which is right for a word but doubtful for `a.size()`, whose last unit belongs to no word. The obvious solution is to remember whether `FWord` came from the selection, but then equal texts could need different searches. The check `FWord != FMarked` would miss a move from one to the other, because it compares only the strings.

I avoid that by making the flag depend on the text alone. `IsWord` asks `ZtWordAt` for the word at column 0 of the text and tests whether it covers the whole string. For `foo` the range is 0 to 3 and the size is 3, so whole words are sought. For `a.size()` the word ends at 1 while the size is 8, so `sfWholeWord` is left out. Equal strings then always mean equal searches, and the comparison of `FWord` with `FMarked` remains sufficient.

This rule only works if a selected fragment of a word is not accepted. Selecting `foo` inside `foobar` would otherwise lead to a whole-word search that does not even match the selected place. `CutsWord` therefore rejects a stretch when either end has units of the same word on both sides, and the word at the caret is marked as before. This also has a pleasant effect while the mouse draws a selection out: as long as its end is inside a word, the marks follow the word at the caret and not each new fragment.

`SelectedStretch` handles the remaining shapes of a selection. The host documents that the two ends come in either order and that an X of -1 means there is none, so I take the smaller and the larger column and test both ends for a negative X. Ends on different lines give an empty stretch. A line index equal to the count is possible at the end of the text, so it is checked before the length is read. Columns are limited to the line's length, in case the caret may stand to the right of it.

A limit on the length is needed because the text is copied whenever rows are about to be drawn. The string list is built for very long lines, and a selection of a megabyte would be copied on each repaint. I set the limit at 1000 units, counted before the blanks are trimmed. A longer selection behaves like one over several lines, and the word at the caret is used. Nobody looks for repetitions of a text that long by selecting it.

The minimum of two units now applies to both sources. It is tested once before trimming, which also keeps an empty stretch from being read out of a text that has no lines, and once more afterwards, since a selection such as a letter between blanks shrinks to one unit. A selection of blanks alone ends up empty and falls back in the same way. An empty `FWord` still marks nothing.

The change also makes an existing weakness in the timing more visible. `GetWorkDelay` makes the next pass after a change wait ten times `FTime`, and the comments say that `FTime` is the time of one pass. `Advance` resets it only for a changed text, however, and `SetSearch` does not touch it. Three searches of 30 ms each in an unchanged text leave 90, so the next edit waits up to 900 ms where 300 ms is meant. Selections make such searches more frequent.

So `SetSearch` resets `FTime` when it takes on another search, but only while `FIsStale` is false. If the text has already changed, the old time has to stay: typing inside a word changes both the text and the word with each key, and a reset would let every key start a pass at once. `Advance` resets the time in that case anyway when it restarts the marks.

Tests should pin the two example lines, with the selection's ends given in both orders. They should also cover the fallbacks: a selection over two lines, one that cuts a word, one of a single unit, one of blanks alone, and one of 1001 units. Going from the selected text `foo` to the caret in a word `foo` should start no new search. For `a.size()`, an occurrence that directly follows another letter should be marked too, because whole words are not required there.

For the timing, a test can set one search after another in an unchanged text, advance each to its end with a fixed number of milliseconds, change the text, and check that `GetWorkDelay` is no more than ten times the last pass. A second test should set another search after the text change and check that the wait is kept. The public interface does not change, and the host still drives the part through the same calls.

@@ -1,16 +1,20 @@
 /*
- * Gives an editor's view its indentation guides, search matches, the word at the caret and the
- * bracket pair at the caret, each as a view part that the host drives. Before rows are drawn,
- * BeginRows gathers what those rows need, and AddToLine then adds guides or coloured spans to each
- * line's look. Marking matches over the whole text happens in idle time: GetWorkDelay tells the
- * host when to call Advance, and Advance calls OverviewChanged or ExtrasChanged once results
- * change. The word part reuses the matches part and marks its word once the caret has rested long
- * enough.
+ * Gives an editor's view its indentation guides, search matches, the word at the caret or the
+ * piece of a line that is selected, and the bracket pair at the caret, each as a view part that
+ * the host drives. Before rows are drawn, BeginRows gathers what those rows need, and AddToLine
+ * then adds guides or coloured spans to each line's look. Marking matches over the whole text
+ * happens in idle time: GetWorkDelay tells the host when to call Advance, and Advance calls
+ * OverviewChanged or ExtrasChanged once results change. The word part reuses the matches part: it
+ * marks the selected text where that is a piece of one line which cuts no word, else the word at
+ * the caret, once either has stood long enough.
  */
 #include "uZtStructureParts.h"
 
 #include "uZtStringList.h"
 #include "uZtWordScan.h"
+
+#include <QPoint>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -85,6 +89,10 @@
     FSearch = AText;
     FFlags = AFlags;
     FMarks->SetSearch(AText, AFlags);
+    // Another search is a pass of its own, whose time does not go on top of the last one's. For a
+    // stale text the time stays until Advance restarts: it is what makes typing wait.
+    if (!FIsStale)
+        FTime = 0;
     return true;
 }
 
@@ -111,14 +119,16 @@
     // A first pass, or a pass that is not about text changes, starts at once.
     if (!FIsStale || !FSinceLast.isValid())
         return 0;
-    // After a change, the next pass waits ten times as long as the last one took, less the time
-    // since it ended: 30 ms of work and 100 ms since give 200 ms.
+    // After a change, the next pass waits ten times as long as the last one took, however many
+    // searches came before that, less the time since it ended: 30 ms of work and 100 ms since give
+    // 200 ms.
     return int(qMax<qint64>(qint64(FTime) * 10 - FSinceLast.elapsed(), 0));
 }
 
 void TZtMatchesPart::Advance(int AMilliseconds)
 {
-    // A changed text restarts the search and resets FTime, so FTime covers one whole pass.
+    // A changed text restarts the search and resets FTime, as SetSearch does for another search in
+    // an unchanged text, so FTime covers one whole pass.
     if (std::exchange(FIsStale, false)) {
         FMarks->Restart();
         FTime = 0;
@@ -138,29 +148,124 @@
         FMarks->Survey(ARows, Bit());
 }
 
+// --- the word at the caret or the selected text --------------------------------------------------
+
+namespace {
+
+// A selection of more units is passed over, for its text is copied whenever rows are drawn.
+constexpr int LongestSelection = 1000;
+
+// The units of a line from Start to End, the latter not among them.
+struct TStretch {
+    int Line = 0;
+    int Start = 0;
+    int End = 0;
+
+    // A single unit stands nearly everywhere, so it is never marked.
+    bool IsWorthMarking() const { return End - Start > 1; }
+};
+
+QString TextOf(const TStringList &ALines, const TStretch &AStretch)
+{
+    QString text;
+    ALines.AppendTo(AStretch.Line, AStretch.Start, AStretch.End - AStretch.Start, text);
+    return text;
+}
+
+// The selection if it lies in one line and is not too long, else an empty stretch.
+TStretch SelectedStretch(const TZtViewHost &AEdit)
+{
+    const QPoint from = AEdit.GetSelStart();
+    const QPoint to = AEdit.GetSelEnd();
+    // An X of -1 says that there is no selection.
+    if (from.x() < 0 || to.x() < 0 || from.y() != to.y())
+        return {};
+    const TStringList &lines = *AEdit.GetLines();
+    const int line = from.y();
+    if (line >= lines.GetCount())
+        return {};
+    // The ends come in either order, and right of the line's end there is nothing to mark.
+    const int length = lines.GetLength(line);
+    const int start = std::min({from.x(), to.x(), length});
+    const int end = std::min(std::max(from.x(), to.x()), length);
+    if (end - start > LongestSelection)
+        return {};
+    return {line, start, end};
+}
+
+// Selecting word by word takes in the blank behind a word, which nobody looks for.
+TStretch WithoutBlanks(const TStringList &ALines, TStretch AStretch)
+{
+    const QString text = TextOf(ALines, AStretch);
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.back().isSpace()) {
+        rest.chop(1);
+        --AStretch.End;
+    }
+    while (!rest.isEmpty() && rest.front().isSpace()) {
+        rest = rest.sliced(1);
+        ++AStretch.Start;
+    }
+    return AStretch;
+}
+
+// Whether a column has units of one and the same word on both sides.
+bool CutsWord(QAnyStringView ALine, int AColumn)
+{
+    const auto [start, end] = ZtWordAt(ALine, AColumn);
+    return start < AColumn && AColumn < end;
+}
+
+// Whether a text is one word from its first unit to its last.
+bool IsWord(const QString &AText)
+{
+    const auto [start, end] = ZtWordAt(QAnyStringView(AText), 0);
+    return start == 0 && end == AText.size();
+}
+
+// The selected text without the blanks around it; empty where the selection is not to be marked.
+QString SelectedText(const TZtViewHost &AEdit)
+{
+    TStretch stretch = SelectedStretch(AEdit);
+    if (!stretch.IsWorthMarking())
+        return {};
+    const TStringList &lines = *AEdit.GetLines();
+    stretch = WithoutBlanks(lines, stretch);
+    if (!stretch.IsWorthMarking())
+        return {};
+    // A part of a word would be sought as a whole word and not even be found where it is selected.
+    const QAnyStringView line = lines.View(stretch.Line);
+    if (CutsWord(line, stretch.Start) || CutsWord(line, stretch.End))
+        return {};
+    return TextOf(lines, stretch);
+}
+
+} // namespace
+
 QString TZtWordPart::WordAtCaret() const
 {
+    // A selection that can be marked goes before the word that the caret touches.
+    if (const QString selected = SelectedText(Edit()); !selected.isEmpty())
+        return selected;
     const TStringList &lines = *Edit().GetLines();
     const int line = Edit().GetLinePos();
     if (line >= lines.GetCount())
         return {};
-    // Only words longer than one unit are marked; a single letter leaves the word empty, which
-    // marks nothing.
+    // A single letter gives an empty text, which marks nothing.
     const auto [start, end] = ZtWordAt(lines.View(line), Edit().GetCharPos());
-    QString word;
-    if (end - start > 1)
-        lines.AppendTo(line, start, end - start, word);
-    return word;
+    const TStretch word{line, int(start), int(end)};
+    return word.IsWorthMarking() ? TextOf(lines, word) : QString();
 }
 
 void TZtWordPart::BeginRows(int, int)
 {
-    const QString word = WordAtCaret();
-    // FSince restarts only when the word changes, so the delay counts from when the caret reached
-    // this word.
-    if (word != std::exchange(FWord, word))
+    const QString text = WordAtCaret();
+    // FSince restarts only when the text changes, so the delay counts from when the caret reached
+    // this word or the selection came to hold this text. A selection that is still being drawn out
+    // starts it anew with each other text.
+    if (text != std::exchange(FWord, text))
         FSince.start();
-    // With no delay the word is marked while drawing, and the ruler is redrawn only if the search
+    // With no delay the text is marked while drawing, and the ruler is redrawn only if the search
     // really changed.
     if (FWord != FMarked && Edit().GetWordMarkDelay() == 0 && Mark())
         Edit().OverviewChanged();
@@ -170,7 +275,11 @@
 {
     using enum TZtSearchFlag;
     FMarked = FWord;
-    return SetSearch(FMarked, sfDown | sfMatchCase | sfWholeWord);
+    // The flags follow from the text alone, not from whether it was selected. So equal texts mean
+    // equal searches, and comparing FWord with FMarked tells whether there is something to do.
+    if (IsWord(FMarked))
+        return SetSearch(FMarked, sfDown | sfMatchCase | sfWholeWord);
+    return SetSearch(FMarked, sfDown | sfMatchCase);
 }
 
 // Rows in sight are looked through when they are drawn, the whole text for the ruler alone.
@@ -188,7 +297,7 @@
         return TZtMatchesPart::Advance(AMilliseconds);
     if (!Mark())
         return;
-    // The ruler and the rows in sight both show the new word.
+    // The ruler and the rows in sight both show the new word or selected text.
     Edit().OverviewChanged();
     Edit().ExtrasChanged();
 }
